When the program is stopped by a signal from outside, for example kill -TSTP, the shell is left with a terminal in key-at-a-time mode. When the program is continued, nothing puts that mode back if the shell has changed the settings, so keys are echoed and arrive a line at a time.

On SIGTSTP the program should hand back the terminal's own settings and then stop as usual. Once it is continued and has the terminal again, directly or after a spell in the background, key reading should work as before. A terminal that belongs to another job must not be touched, and signals that are already ignored or handled stay so.

The terminal is switched once, in the RawTerminal constructor, which saves the old settings in g_savedSettings, raises g_haveSaved and applies the result of KeyAtATime. InstallStdinKeys then registers an atexit handler and the crash handlers. That covers the ways the process ends, but not the process being stopped and continued.

CTRL+Z is not the concern, because the reader delivers it as key 26 and it never suspends anything. A stop can still come from outside, through kill -TSTP or kill -STOP. With the default action the process simply freezes, and the terminal keeps whatever settings it had, which means no echo and no line editing for whoever takes the prompt next.

The way back is the worse half. A shell usually applies its own settings as soon as a job stops, and not every shell puts the job's settings back on fg. The constructor never runs again, so the process continues on a line-mode terminal. Suppose the user then types y without Enter. Under the present lines the letter is echoed and poll in NextByte reports nothing until Enter arrives. With the terminal switched again, poll reports the y at once and it is returned as one key.

I want a handler for each signal. The SIGTSTP handler gives the saved settings back and then lets the process stop. The SIGCONT handler applies the key settings again. SIGSTOP cannot be caught, so in that case the shell has to look after itself at the prompt, but the SIGCONT that follows is still seen and the mode comes back.

Calling RestoreTerminal from the SIGTSTP handler looks tempting, but it lowers g_haveSaved, and that flag is what says there is a terminal to restore at exit. Lowering it for a stop and raising it on continue would leave a window in which an exit restores nothing. I leave the flag up during the stop and only change the settings. This also means the key settings have to be kept, so the local variable raw becomes g_keySettings, filled before the flag is raised just as g_savedSettings is.

For the stop itself, raising SIGSTOP would be shorter. However, the kernel discards a default SIGTSTP for an orphaned process group, because nobody is there to continue it, whereas SIGSTOP would freeze such a process for good. So the handler sets the default action, raises the same signal and unblocks it. The parent still sees a stop by SIGTSTP. If the kernel discards the signal, the handler simply goes on and switches the terminal back.

After the stop the handler installs itself afresh and does not put back an action it read earlier. If two SIGTSTP signals were handled on two threads, the second could read SIG_DFL as the earlier action and leave that in place for good. Building the action from the handler each time avoids this.

Being continued does not mean owning the terminal. After bg, the shell is in the foreground, and switching the terminal then would spoil its prompt or stop us on SIGTTOU. InBackground therefore compares tcgetpgrp with getpgrp. When tcgetpgrp fails, the terminal is not our controlling one, there is no job control on it, and the switch goes ahead. The SIGTSTP handler makes the same check before it hands the settings back.

A job that goes through bg and later fg needs more, because some shells send no second SIGCONT to a job that is already running. For that case g_switchDue records that the switch is still owed. While it is set, NextByte polls with a timeout of kForegroundCheckMs, 250 ms, instead of -1, and tries again on each pass; KeyWaiting tries as well. When nothing is owed the wait stays unlimited, so an ordinary session does no periodic work.

This relies on the SIGCONT handler interrupting the reader's poll. A signal sent to the process usually goes to the main thread, and that is probably where keys are read, but it still has to be checked. If another thread takes the signal, the reader notices the owed switch after the next byte arrives.

RestoreTerminal may run on another thread while the continue handler is applying the key settings. If the handler wrote last, the program would end with the terminal in the wrong mode. SwitchAgain therefore loads g_haveSaved once more after its own change and, when the flag has gone down, applies the saved settings again. Whichever thread is later, the saved settings win.

Handlers also have a cost, because they make blocking calls return EINTR. SA_RESTART covers reads, but not poll. NextByte already continues on EINTR. ReadFollowingByte does not: any result of zero or less counts as no byte. If a SIGCONT handler runs between the ESC and the bracket of a cursor key, the interrupted poll yields -1 and the key is probably taken for a lone Escape, code 27, with the bracket following as a separate key. With a retry on EINTR the bracket is read as the following byte. The retry waits the full 25 ms again, which does no harm. Sleeps and polls elsewhere in the program can now be cut short by these signals too, and that needs a quick check.

I install the handlers after StdinKeySource has been made, and only when g_haveSaved is up. A program fed from a pipe has no terminal to look after and keeps the default actions. Each handler also goes in only where the signal still has its default action, so a SIGTSTP that the parent chose to ignore stays ignored, and a handler the program set earlier is kept. The crash handlers are untouched.

A test can run the reader in a child with a pseudo-terminal as its controlling terminal. It should send SIGTSTP, wait for the stop, and check that the stop signal is SIGTSTP and that the settings equal the original ones. It should then set line mode, send SIGCONT, and check that a single y arrives without Enter. A second case continues the child while another process group has the terminal, checks that the settings stay alone, hands the terminal over without a signal, and expects the key mode soon afterwards. A third stops the child with SIGSTOP and expects the same recovery.

@@ -14,12 +14,16 @@
 namespace zol {
 namespace {
 
-// The terminal whose settings RestoreTerminal gives back. The settings are
-// written before the flag is raised, so a signal handler that sees the flag
-// sees them complete.
+// The terminal whose settings RestoreTerminal gives back, and the settings
+// it has while keys are read. Both are written before the flag is raised, so
+// a signal handler that sees the flag sees them complete.
 int g_savedFd = -1;
 termios g_savedSettings{};
+termios g_keySettings{};
 std::atomic<bool> g_haveSaved{false};
+// Raised when the process was continued in the background: the terminal has
+// to be switched again once the process has it back.
+std::atomic<bool> g_switchDue{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "needed in signal handlers");
 
 // GetKey: read again after a spurious wake-up.
@@ -32,6 +36,10 @@
 // in one piece, so it is there at once on a local terminal and within a few
 // milliseconds over a network. A lone ESC is delivered after this wait.
 constexpr int kSequenceGapMs = 25;
+// How often a waiting reader looks whether it has the terminal back, after
+// the process was continued in the background. Some shells send no signal
+// when they bring a running job to the foreground.
+constexpr int kForegroundCheckMs = 250;
 // No sequence of a key is longer; anything beyond is taken as keys again.
 constexpr int kMaxSequenceBytes = 16;
 
@@ -79,6 +87,87 @@
   }
   (void)raise(signal);  // nothing is left to do when even this fails
   errno = savedErrno;
+}
+
+// True when another process group, a shell as a rule, has the terminal now.
+// Where tcgetpgrp fails there is no job control, and so no background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_savedFd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back into key-at-a-time mode after a stop, or notes that
+// this is still due when another job has the terminal. Async-signal-safe.
+void SwitchAgain() {
+  if (!g_haveSaved.load()) {
+    g_switchDue.store(false);
+    return;
+  }
+  const bool background = InBackground();
+  g_switchDue.store(background);
+  if (background) return;
+  (void)SetTerminal(g_savedFd, g_keySettings);
+  // RestoreTerminal may have run on another thread in the meantime; the
+  // saved settings must be the last ones then.
+  if (!g_haveSaved.load()) (void)SetTerminal(g_savedFd, g_savedSettings);
+}
+
+void SwitchIfDue() {
+  if (g_switchDue.load()) SwitchAgain();
+}
+
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// SIGTSTP: gives the terminal its own settings back, then stops the process.
+// The saved settings stay marked as such: the process may still end while it
+// is stopped or after it.
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  if (g_haveSaved.load() && !InBackground()) {
+    (void)SetTerminal(g_savedFd, g_savedSettings);
+  }
+  // The default action, not SIGSTOP: the kernel drops it for a process group
+  // that nobody could continue.
+  SetSignalAction(signal, SIG_DFL);
+  (void)raise(signal);  // held back until it is unblocked
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  // The process stops in this call and goes on from it when continued.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  SetSignalAction(signal, OnStopSignal);
+  SwitchAgain();
+  errno = savedErrno;
+}
+
+// SIGCONT: the shell may have changed the settings during the stop, also
+// after a SIGSTOP, which no handler sees.
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  SwitchAgain();
+  errno = savedErrno;
+}
+
+// Only for a switched terminal, and only where nobody else has ignored or
+// handled the signal.
+void InstallStopHandlers() {
+  if (!g_haveSaved.load()) return;
+  if (HasDefaultAction(SIGTSTP)) SetSignalAction(SIGTSTP, OnStopSignal);
+  if (HasDefaultAction(SIGCONT)) SetSignalAction(SIGCONT, OnContinueSignal);
 }
 
 void UseCrashStack() {
@@ -114,10 +203,10 @@
   erase_ = original.c_cc[VERASE] != _POSIX_VDISABLE ? original.c_cc[VERASE] : 0;
   g_savedFd = fd;
   g_savedSettings = original;
+  g_keySettings = KeyAtATime(original);
   g_haveSaved.store(true);
   // Switched at once (TCSANOW), so that keys typed ahead are kept.
-  const termios raw = KeyAtATime(original);
-  if (SetTerminal(fd, raw) != 0) {
+  if (SetTerminal(fd, g_keySettings) != 0) {
     g_haveSaved.store(false);
     return;
   }
@@ -183,8 +272,11 @@
   for (;;) {
     if (TakeInterrupt()) return kKeyInterrupted;
     if (ended_.load()) return kNoKey;
+    SwitchIfDue();
     pollfd watched[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    // Without a limit, unless the terminal is still to be switched again.
+    const int timeout = g_switchDue.load() ? kForegroundCheckMs : -1;
+    if (poll(watched, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       ended_.store(true);
       return kNoKey;
@@ -201,7 +293,11 @@
 int TerminalKeys::ReadFollowingByte() {
   if (ended_.load()) return -1;
   pollfd watched{fd_, POLLIN, 0};
-  if (poll(&watched, 1, kSequenceGapMs) <= 0 || (watched.revents & POLLIN) == 0) return -1;
+  int ready;
+  do {
+    ready = poll(&watched, 1, kSequenceGapMs);
+  } while (ready < 0 && errno == EINTR);  // a stop and continue splits no sequence
+  if (ready <= 0 || (watched.revents & POLLIN) == 0) return -1;
   const int byte = ReadOneKey();
   return byte >= 0 ? byte : -1;
 }
@@ -239,6 +335,7 @@
 bool TerminalKeys::KeyWaiting() {
   if (pending_ >= 0) return true;
   if (ended_.load()) return false;
+  SwitchIfDue();
   pollfd watched{fd_, POLLIN, 0};
   return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
 }
@@ -266,6 +363,7 @@
     // program registers two.
     (void)std::atexit(RestoreTerminalAtExit);
     InstallCrashHandlers();
+    InstallStopHandlers();
     InstallKeySource(&keys);
   });
 }
